When a script step opens a dialog or a further property sheet, the trace reports and pictures the page in sight at that moment, and no later one. If later steps turn to other pages of that opened sheet, those pages are neither named nor pictured. A dialog opened by the last step of the script is not reported at all. Anyone checking a printer's sheets from the trace and the `--png` folder therefore misses pages the script did visit. Please report and picture these pages too, including the page left in sight when the script ends. Existing trace wording and picture names must stay as they are.

`PlayInDialog` does its reporting once, before its loop. It looks up the page in sight, prints the "shown" line, writes `dialog-PAGE.png` if there is a picture folder, and only then starts taking steps. Inside the loop it looks the page up again on every round, so it does notice when an opened sheet has turned to another page. All it does with that knowledge is create a new `PageSession`. The new page gets no line in the trace and no picture.

The second gap is in the guard at the top. The function returns at once when `run.next >= run.steps.size()`. By the time a step has opened a dialog, `TakeStep` has already moved `run.next` past that step. If it was the script's last step, the guard is true on entry and the dialog comes and goes without a word. The loop condition has the same flaw at the other end: if the last step turns the page of an opened sheet, the loop ends before the new page is looked up.

Take an opened sheet with pages 41 and 42, and a script that opens it on 41, turns to 42 and then does one more thing there. Today the trace has "sheet page 41 … shown" and the folder gets `dialog-41.png`. The step on page 42 is echoed, but nothing says which page it played on. With the new loop there is also a "sheet page 42 … shown" line before that step, and a `dialog-42.png`.

Now take a script whose only step presses a button that opens dialog 60. On entry `run.next` is 1 and the script has 1 step, so the present guard returns and the trace shows only the echoed step and its own report. Under the new code the function goes on, prints "dialog 60 … shown", writes `dialog-60.png` when `--png` is given, finds no step left and returns.

The natural place for the reporting is therefore the loop itself, at the point where a change of page window is already detected. Each round finds the page and, if it differs from the last one, reports it. Only after that does the loop ask whether any step is left. This order covers both the dialog opened by the last step and the page turned to by the last step, without a special case for either. Repeating the lookup and the report after the loop would also work, but it would duplicate the logic and still leave the early return to deal with.

The session must still be created only when there is a step to play. A `PageSession` probably attaches itself to the page in some way, and a page that is merely reported has no need of one. So the page change is kept in a local `turned`, the report comes first, then the check for remaining steps, and the session is created after that check. The constructor arguments stay the same, including the sheet window that is passed only for an opened sheet.

Dropping the early return raises one question: what happens if the stall hook calls the function again for a dialog that is still open after the script has run out? Today the guard makes that call silent. I don't want to depend on the hook firing once per dialog, so the run remembers the dialogs in which it ended with no steps left, and returns at once for those. A dialog goes into that set only when the script is exhausted. While steps remain, nothing is remembered, so a window handle that is reused for a later dialog cannot suppress that dialog's report.

Nested dialogs work with the same rule. If the last step plays in one dialog and opens another, the inner call reports the inner dialog and returns. When the inner one is gone, the outer loop comes round again, finds its own page unchanged, prints nothing, sees that no step is left and stops. Both windows are then in the set.

A failed step behaves much as before. `PlayStep` moves `run.next` to the end of the script, so the loop finds no step left and stops. The one difference is that if the failed step had already turned the page, the page now in sight is still named, which helps when reading the failure. If the step closed the session, the loop leaves before looking up a page, as it does today.

Pictures need a rule for pages visited twice. At present each new opening of a dialog writes its picture again, and I keep that, because the newest state is what the file holds today. Within a single opening, a page is pictured on its first visit only, using a set local to the call. The "shown" line is printed on every return to a page, since its purpose is to say where the following steps play.

There are three copies of the code that builds a path, calls `WriteWindowPng` and reports a failure: in `Picture`, in `PlayInDialog` and in `PictureDialog`. I move them into one `WritePicture`, which takes the kind of picture, "page" or "dialog", and whether to name the file in the trace. That last argument matters because `PictureDialog` stays silent on success while the other two print the path. File names, the text on standard error and the failing exit code remain the same in all three.

The lookup of a plain dialog's page record is likewise written twice, once in the lambda in `PlayInDialog` and once in `PressEveryDialog`. Both read the context from `DWLP_USER` and walk its pages for the one whose window is the dialog. A `DialogPage` with the same signature as `CurrentPage` serves both, and the loop then simply picks one of the two according to whether the window has a tab control. I keep the loop's habit of taking the last matching record, so the lookup gives the same answer as before.

Message boxes stay quiet. They have no page record, so the lookup yields a null `page` and the loop ends before anything is printed. That now also applies to a message box raised by the last step, which used to be stopped by the guard instead. The option list and help need no change, since `--png` already promises a picture of each page visited.

A test should play a script that opens a sheet, turns to a second page in it and acts there, and then check for both "shown" lines in order and both picture files. A second script should end on the step that opens a dialog and expect exactly one "shown" line for it, which also covers a repeated call of the hook. A third should end by turning the page of an opened sheet. It is also worth returning to an earlier page, to confirm that the line is repeated while its picture is named only once.

@@ -53,6 +53,8 @@
     int rc = kExitOk;
     // The dialogs a step opened from a page, played by the steps after it.
     std::vector<std::unique_ptr<PageSession>> dialogs;
+    // The dialogs the script ended in: told already, with nothing left to play.
+    std::set<HWND> dialogsDone;
     // --every-dialog: every button pressed in turn, and the dialogs it opened.
     bool everyDialog = false;
     // --preferences: the document sheet opened for the user's defaults.
@@ -126,6 +128,19 @@
     return nullptr;
 }
 
+// The page a modal dialog of the printer's interface is: its window (the
+// dialog itself) and record; none for a message box.
+HWND DialogPage(HWND dialog, SettingContext** ctx, PageRecord** page) {
+    *ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    *page = nullptr;
+    if (*ctx == nullptr || (*ctx)->pages.first == nullptr)
+        return nullptr;
+    for (WORD i = 0; i < (*ctx)->pages.count; ++i)
+        if ((*ctx)->pages.first[i].hwnd == dialog)
+            *page = &(*ctx)->pages.first[i];
+    return *page != nullptr ? dialog : nullptr;
+}
+
 void ListPages(SheetRun& run, SettingContext* ctx) {
     std::printf("pages offered:");
     for (WORD i = 0; i < ctx->pages.count; ++i) {
@@ -136,70 +151,72 @@
     std::printf("\n");
 }
 
-void Picture(SheetRun& run, PageRecord* page) {
-    if (run.pngDir.empty() || page == nullptr || run.pictured.count(page->pageId) != 0 ||
-        run.everyDialog)
-        return;
-    run.pictured.insert(page->pageId);
-    const std::string path = run.pngDir + "/page-" + std::to_string(page->pageId) + ".png";
+// Pictures a window in the --png folder as KIND-PAGE.png (KIND is "page" or
+// "dialog"), and names the file in the trace when `named`; a picture that
+// cannot be written fails the run.  Without --png there is nothing to do.
+void WritePicture(SheetRun& run, HWND window, const char* kind, WORD pageId, bool named) {
+    if (run.pngDir.empty())
+        return;
+    const std::string path = run.pngDir + "/" + kind + "-" + std::to_string(pageId) + ".png";
     std::string why;
-    if (WriteWindowPng(run.sheet, path, why)) {
-        std::printf("  picture of page %u: %s\n", page->pageId, path.c_str());
-    } else {
-        std::fprintf(stderr, "zelphost: no picture of page %u: %s\n", page->pageId, why.c_str());
+    if (!WriteWindowPng(window, path, why)) {
+        std::fprintf(stderr, "zelphost: no picture of %s %u: %s\n", kind, pageId, why.c_str());
         run.rc = kExitFailure;
-    }
+    } else if (named) {
+        std::printf("  picture of %s %u: %s\n", kind, pageId, path.c_str());
+    }
+}
+
+// Pictures a page of the sheet the first time it is shown.
+void Picture(SheetRun& run, const PageRecord* page) {
+    if (page == nullptr || run.everyDialog || !run.pictured.insert(page->pageId).second)
+        return;
+    WritePicture(run, run.sheet, "page", page->pageId, true);
+}
+
+// Tells the page an opened dialog (or a sheet of its own) shows now, and
+// pictures it unless this opening of the dialog has pictured it before.
+void TellDialogPage(SheetRun& run, HWND dialog, const PageRecord& page, bool sheet,
+                    std::set<WORD>& pictured) {
+    std::printf("%s %u %s shown\n", sheet ? "sheet page" : "dialog", page.pageId,
+                page.name != nullptr ? page.name : "?");
+    if (pictured.insert(page.pageId).second)
+        WritePicture(run, dialog, "dialog", page.pageId, true);
 }
 
 // A dialog a page opened (a modal dialog of the printer's interface, or a
 // property sheet of its own, owned by the sheet) waits for the user: the
 // steps that follow the one that opened it play in it until it closes; the
-// steps left after that go on on the sheet.
+// steps left after that go on on the sheet.  Each page the steps bring in
+// sight is told and pictured, also the one in sight when the script ends.
 void PlayInDialog(SheetRun& run, HWND dialog) {
-    if (dialog == run.sheet || run.next >= run.steps.size())
+    if (dialog == run.sheet || run.dialogsDone.contains(dialog))
         return;
     const bool sheet = GetDlgItem(dialog, ID_SHEET_TABCONTROL) != nullptr;
-    // The page that plays a step: the dialog's own, or the page its sheet shows.
-    auto pageOf = [&](SettingContext** ctx, PageRecord** page) -> HWND {
-        if (sheet)
-            return CurrentPage(dialog, ctx, page);
-        *ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        *page = nullptr;
-        for (WORD i = 0;
-             *ctx != nullptr && (*ctx)->pages.first != nullptr && i < (*ctx)->pages.count; ++i)
-            if ((*ctx)->pages.first[i].hwnd == dialog)
-                *page = &(*ctx)->pages.first[i];
-        return *page != nullptr ? dialog : nullptr;
-    };
-    SettingContext* ctx = nullptr;
-    PageRecord* page = nullptr;
-    HWND pageWindow = pageOf(&ctx, &page);
-    if (page == nullptr)
-        return;
-    std::printf("%s %u %s shown\n", sheet ? "sheet page" : "dialog", page->pageId,
-                page->name != nullptr ? page->name : "?");
-    if (!run.pngDir.empty()) {
-        const std::string path = run.pngDir + "/dialog-" + std::to_string(page->pageId) + ".png";
-        std::string why;
-        if (WriteWindowPng(dialog, path, why)) {
-            std::printf("  picture of dialog %u: %s\n", page->pageId, path.c_str());
-        } else {
-            std::fprintf(stderr, "zelphost: no picture of dialog %u: %s\n", page->pageId,
-                         why.c_str());
-            run.rc = kExitFailure;
-        }
-    }
+    std::set<WORD> pictured; // the pages pictured in this opening
     HWND playing = nullptr;
     PageSession* session = nullptr;
-    while (run.next < run.steps.size() && IsWindow(dialog) && IsWindowVisible(dialog) != 0) {
-        pageWindow = pageOf(&ctx, &page);
+    while (IsWindow(dialog) && IsWindowVisible(dialog) != 0) {
+        // The page that plays a step: the dialog's own, or the page its sheet shows.
+        SettingContext* ctx = nullptr;
+        PageRecord* page = nullptr;
+        HWND pageWindow =
+            sheet ? CurrentPage(dialog, &ctx, &page) : DialogPage(dialog, &ctx, &page);
         if (page == nullptr)
             break;
-        if (pageWindow != playing) {
+        const bool turned = pageWindow != playing;
+        if (turned) {
+            playing = pageWindow;
+            TellDialogPage(run, dialog, *page, sheet, pictured);
+        }
+        // (asked only now: the script's last step may have opened the dialog
+        // or turned its page)
+        if (run.next >= run.steps.size())
+            break;
+        if (turned) {
             run.dialogs.push_back(
                 std::make_unique<PageSession>(ctx, page, pageWindow, sheet ? dialog : nullptr));
             session = run.dialogs.back().get();
-            playing = pageWindow;
         }
         if (session->closed())
             break;
@@ -209,6 +226,8 @@
         if (session->closed())
             break;
     }
+    if (run.next >= run.steps.size())
+        run.dialogsDone.insert(dialog);
 }
 
 // Messages dispatched after a click before the next one.
@@ -241,15 +260,7 @@
         return false;
     std::printf("dialog %u %s opened by %s\n", page.pageId, page.name != nullptr ? page.name : "?",
                 run.pressing.c_str());
-    if (!run.pngDir.empty()) {
-        const std::string path = run.pngDir + "/dialog-" + std::to_string(page.pageId) + ".png";
-        std::string why;
-        if (!WriteWindowPng(window, path, why)) {
-            std::fprintf(stderr, "zelphost: no picture of dialog %u: %s\n", page.pageId,
-                         why.c_str());
-            run.rc = kExitFailure;
-        }
-    }
+    WritePicture(run, window, "dialog", page.pageId, false);
     return true;
 }
 
@@ -303,12 +314,9 @@
         PressEachPagesButtons(run, window, tab, true);
         return;
     }
-    auto* ctx = reinterpret_cast<SettingContext*>(GetWindowLongPtrW(window, DWLP_USER));
+    SettingContext* ctx = nullptr;
     PageRecord* page = nullptr;
-    for (WORD i = 0; ctx != nullptr && ctx->pages.first != nullptr && i < ctx->pages.count; ++i)
-        if (ctx->pages.first[i].hwnd == window)
-            page = &ctx->pages.first[i];
-    if (page == nullptr)
+    if (DialogPage(window, &ctx, &page) == nullptr)
         return; // a message box: it closes as it is
     Settle();
     if (!PictureDialog(run, window, *page))
